The spin text tests for Left and Right on a single-bit name and for mouse selection check just one end of each successful selection, and they do not check that the key or click was consumed. A wrong selection could therefore pass. Those tests should pin down the whole selected part, including for names whose base and numbers have several characters.

The single-bit test reads only sel.start from NextPart and PreviousPart, and the mouse test reads only sel.end for the base and only sel.start for the two numbers. None of these successful cases looks at consumed. That matters because consumed tells the cell control whether the key is already handled or the edit window should still move the caret, and the selection is half-open, so a correct start says nothing about where the selection stops.

An example is PartUnderCaret on "A<7..0>" with the caret at 3. The right answer is the selection from 2 to 3, consumed. If the function returned 2 to 7, or returned 2 to 3 with consumed false, the present check would still pass because it compares only the start with 2. For the base with the caret at 1, an empty selection from 1 to 1 would satisfy the present check on the end. Once consumed, start and end are compared together, each of these wrong results fails.

The sample names hide a second weakness: in "A<3>" and "A<7..0>" the base and the numbers are one character long. Code that always selected a single character would look correct there, even with both ends checked. With "ADDR<15>" the open bracket is at index 4 and the close bracket at 7, so Right from 0 must select 5 to 7, and a selection of 5 to 6 fails. Left from 5 must select the base, 0 to 4, and Left from the end of the text at 8 must return to 5 to 7. In "ADDR<15..10>" the parts are 0 to 4, 5 to 7 and 9 to 11. I place the mouse caret inside each part, at 2, 6 and 10, so that the selection has to extend on both sides of it, and at 12, after the close bracket, I expect no part.

I could write three EXPECT lines for each call, but that needs a named result every time and buries the positions that matter. A small predicate in the anonymous namespace, next to Angle, keeps each case on one line. It returns testing::AssertionResult rather than bool, so that a failure prints the actual consumed flag and selection, and because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the case. A helper with EXPECT calls inside it would report its own line instead.

The existing start and end values remain as part of the stricter checks, and the cases that expect consumed to be false stay as they are. The new positions follow from the bracket and dot indexes and from the documented meaning of a selection, so the functions should probably need no change, though running the suite still has to confirm that. I leave showArrows out of the predicate, since whether the arrow buttons appear is a separate question from which characters are selected.

@@ -8,6 +8,14 @@
 
 VectorParts Angle(const std::string& text) {
     return FindParts(text, '<', '>');
+}
+
+// Whether r was consumed and selects exactly [start, end); a failure prints both.
+testing::AssertionResult Selects(const KeyResult& r, int start, int end) {
+    if (r.consumed && r.sel.start == start && r.sel.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "consumed " << r.consumed << ", selection [" << r.sel.start
+                                       << ", " << r.sel.end << ")";
 }
 
 } // namespace
@@ -122,19 +130,34 @@
 TEST(SpinText, LeftAndRightOnASingleBit) {
     const std::string t = "A<3>";
     const VectorParts p = Angle(t);
-    EXPECT_EQ(NextPart(t, p, 0).sel.start, 2);
-    EXPECT_EQ(PreviousPart(t, p, 2).sel.start, 0);
-    EXPECT_EQ(PreviousPart(t, p, 4).sel.start, 2);
+    EXPECT_TRUE(Selects(NextPart(t, p, 0), 2, 3));
+    EXPECT_TRUE(Selects(PreviousPart(t, p, 2), 0, 1));
+    EXPECT_TRUE(Selects(PreviousPart(t, p, 4), 2, 3));
     EXPECT_FALSE(NextPart("CLK", Angle("CLK"), 0).consumed);
+
+    // A longer base and number are selected whole.
+    const std::string wide = "ADDR<15>";
+    const VectorParts w = Angle(wide);
+    EXPECT_TRUE(Selects(NextPart(wide, w, 0), 5, 7));
+    EXPECT_TRUE(Selects(PreviousPart(wide, w, 5), 0, 4));
+    EXPECT_TRUE(Selects(PreviousPart(wide, w, 8), 5, 7));
 }
 
 TEST(SpinText, MouseSelectsThePartUnderTheCaret) {
     const std::string t = "A<7..0>";
     const VectorParts p = Angle(t);
-    EXPECT_EQ(PartUnderCaret(t, p, 1).sel.end, 1);   // base
-    EXPECT_EQ(PartUnderCaret(t, p, 3).sel.start, 2); // first
-    EXPECT_EQ(PartUnderCaret(t, p, 6).sel.start, 5); // second
+    EXPECT_TRUE(Selects(PartUnderCaret(t, p, 1), 0, 1)); // base
+    EXPECT_TRUE(Selects(PartUnderCaret(t, p, 3), 2, 3)); // first
+    EXPECT_TRUE(Selects(PartUnderCaret(t, p, 6), 5, 6)); // second
     EXPECT_FALSE(PartUnderCaret(t, p, 7).consumed);
+
+    // A caret in the middle of a longer part selects on both sides of it.
+    const std::string wide = "ADDR<15..10>";
+    const VectorParts w = Angle(wide);
+    EXPECT_TRUE(Selects(PartUnderCaret(wide, w, 2), 0, 4));
+    EXPECT_TRUE(Selects(PartUnderCaret(wide, w, 6), 5, 7));
+    EXPECT_TRUE(Selects(PartUnderCaret(wide, w, 10), 9, 11));
+    EXPECT_FALSE(PartUnderCaret(wide, w, 12).consumed);
 }
 
 TEST(SpinText, CycleWrapsAndHandlesEmptyList) {
